The sheet and font tests claim more than they check. The comment on the face frame says its texture decodes, but nothing reads the pixels. The check that the frame lies inside its texture takes no account of rotation, so a rotated frame can run past the border unnoticed or fail while it fits, and the other probed frames get no such check. The font test counts the pages without loading the page image. Make these tests prove that the face sheet and font page decode, and that every probed frame and every tested glyph lies inside its image.

The last part of the sheet test fetches "i1.png", takes its texture, asserts that it is not null and compares the far edges of getRect() with the texture's pixel size. The comment above it promises two things: that the texture decodes and that the frame lies inside it. Neither promise is properly kept.

The decoding claim fails because of how Texture2D works. A texture loaded from a PNG file takes its size from the file's header and decodes the pixels only when they are first needed. getTexture(), getPixelsWide() and getPixelsHigh() therefore all succeed for a file with a sound header and damaged image data. The present lines would pass for such a sheet, and the game would meet the damage at its first draw.

The bounds check fails because of rotation. getRect() gives the upright frame, and for a rotated frame the rectangle stored in the texture has width and height swapped. The present lines always add size.width to x and size.height to y, whatever isRotated() says. Whether the packer rotates any frame today still has to be checked, but a test of packed sheets should not depend on the answer.

Two examples show both kinds of error. Take a rotated frame of 256 by 384 at x 1792, y 0 in a texture of 2048 by 2048. The present check computes 1792 + 256 = 2048 and passes, but the stored rectangle is 384 wide and ends at 2176, which is 128 pixels past the border. With the swap the check computes 2176 and fails, as it should. Now put the same frame at x 0, y 1700. The present check computes 1700 + 384 = 2084 and fails, although the stored height is 256 and the true edge is 1956. With the swap it passes. An unrotated frame gives the same sums as before.

I put the bounds check into a helper that takes the frame and its name, and I call it for each probe inside the loop. Checking only the face frame says nothing about the sheets that the other probes come from, and the size comparison uses getOriginalSize(), which is independent of where the frame sits. The call goes before the p.width condition, so probes that only ask for presence are covered as well. The helper also requires a non-negative origin, because a frame starting at x -10 would otherwise satisfy the far-edge comparison. Since "i1.png" is one of the probes, the separate comparison after the loop becomes redundant and its place is taken by the decoding check.

For decoding, a second helper calls getPixels(), which decodes a file texture first if necessary. It asserts that the result is not null and that the buffer holds width times height times 4 bytes, since the pixels are RGBA. A texture of 2048 by 2048 must give 16777216 bytes. Comparing the full size matters, because a non-null pointer to an empty vector would otherwise count as success. hasDecodedPixels() would not do, as it only reports whether pixels happen to be held already and does not trigger the decoding.

I decode only the face sheet and not the sheet behind each probe. The bounds check needs only the size, so for PNG textures it stays cheap, whereas decoding every large sheet would hold a lot of memory in the texture cache for the rest of the process. The face sheet is also the one that the existing comment makes the claim about, so this is where the promise has to become true.

The font test has the same gap. It requires exactly one entry in font->pages, but an entry there is only the path of a page image, so the test passes even if the image is missing or damaged. I load font->pages[0] through TextureCache, whose addImage gives nullptr for a missing or undecodable file, and then run the same pixel check on it. The assertion on the page count stands before this, so indexing the first element is safe.

With the page loaded, the glyph loop can check more than presence. Each tested glyph must refer to page 0, the only page there is, and its rectangle must lie within the page. A glyph of width 30 at x 500 on a page 512 wide ends at 530; the present loop accepts it, and the new one reports it. The space in the test string may well have an empty rectangle, so I ask for no minimum size. A missing glyph is still reported by the same expectation, and the loop then moves on to the next character instead of dereferencing null.

All failure messages in the helpers and the glyph loop name the frame, page or character, because a bare comparison of two numbers inside a helper would not tell which one is wrong. An ASSERT inside a helper leaves only that helper, so a probe whose texture cannot load is reported and the loop still reaches the remaining probes. After the helper returns, the loop body uses only the frame, which has already been checked for null.

@@ -2,6 +2,7 @@
 // frame cache (with the texture names the game passes) and its bitmap-font reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 namespace arttest {
 namespace {
+
+// The rectangle a frame occupies in its texture must not pass the texture's borders. This needs only
+// the texture's size, not its pixels.
+void expect_frame_inside_texture(eng::SpriteFrame* frame, const std::string& name) {
+  eng::Texture2D* texture = frame->getTexture();
+  ASSERT_NE(texture, nullptr) << name;
+  // getRect() has the size of the upright frame; a rotated one is stored with width and height
+  // swapped.
+  const eng::Rect& rect = frame->getRect();
+  const float storedWidth = frame->isRotated() ? rect.size.height : rect.size.width;
+  const float storedHeight = frame->isRotated() ? rect.size.width : rect.size.height;
+  EXPECT_GE(rect.origin.x, 0) << name;
+  EXPECT_GE(rect.origin.y, 0) << name;
+  // Origin plus size is the far edge, which may touch the texture's border but not pass it: a
+  // frame stored 256 wide at x 1792 just fits a texture 2048 wide.
+  EXPECT_LE(rect.origin.x + storedWidth, texture->getPixelsWide()) << name;
+  EXPECT_LE(rect.origin.y + storedHeight, texture->getPixelsHigh()) << name;
+}
+
+// A file texture knows its size before its pixels are decoded, so only asking for the pixels shows
+// that the image data is sound.
+void expect_pixels_decode(const eng::Texture2D* texture, const std::string& name) {
+  const std::vector<unsigned char>* pixels = texture->getPixels();
+  ASSERT_NE(pixels, nullptr) << name;
+  // Four bytes (RGBA) for each pixel.
+  const std::size_t expected = static_cast<std::size_t>(texture->getPixelsWide()) *
+                               static_cast<std::size_t>(texture->getPixelsHigh()) * 4;
+  EXPECT_GT(expected, 0u) << name;
+  EXPECT_EQ(pixels->size(), expected) << name;
+}
 
 class EngineSheets : public ::testing::Test {
  protected:
@@ -68,6 +99,7 @@
     // A missing frame ends the test here, because the size checks below would go through a null
     // pointer.
     ASSERT_NE(frame, nullptr) << p.frame;
+    expect_frame_inside_texture(frame, p.frame);
     if (p.width > 0) {
       // The original size is compared rather than the rectangle in the sheet, so the check
       // concerns the size the game lays out.
@@ -75,15 +107,13 @@
       EXPECT_EQ(frame->getOriginalSize().height, p.height) << p.frame;
     }
   }
-  // The texture of a face frame decodes, and the frame lies inside it.
+  // The texture of a face frame decodes. One sheet is enough here: decoding them all would keep
+  // every sheet's pixels in memory.
   eng::SpriteFrame* face = cache->getSpriteFrameByName("i1.png");
   ASSERT_NE(face, nullptr);
   eng::Texture2D* texture = face->getTexture();
   ASSERT_NE(texture, nullptr);
-  // Origin plus size is the far edge, which may touch the texture's border but not pass it: a
-  // frame 256 wide at x 1792 just fits a texture 2048 wide.
-  EXPECT_LE(face->getRect().origin.x + face->getRect().size.width, texture->getPixelsWide());
-  EXPECT_LE(face->getRect().origin.y + face->getRect().size.height, texture->getPixelsHigh());
+  expect_pixels_decode(texture, "i1.png");
 }
 
 TEST_F(EngineSheets, TheGameFontParsesWithItsPage) {
@@ -91,10 +121,23 @@
   ASSERT_NE(font, nullptr);
   // A second page would need another texture, so exactly one is required.
   ASSERT_EQ(font->pages.size(), 1u);
+  // The font holds only the path of its page, so the image has to be loaded to know that it is there.
+  eng::Texture2D* page = eng::TextureCache::getInstance()->addImage(font->pages[0]);
+  ASSERT_NE(page, nullptr) << font->pages[0];
+  expect_pixels_decode(page, font->pages[0]);
   EXPECT_GT(font->lineHeight, 0);
-  // The cast keeps the character code from turning negative where char is signed.
-  for (char c : std::string("0123456789$,:score moves"))
-    EXPECT_NE(font->glyph(static_cast<unsigned char>(c)), nullptr) << c;
+  for (char c : std::string("0123456789$,:score moves")) {
+    // The cast keeps the character code from turning negative where char is signed.
+    const eng::BMFont::Glyph* glyph = font->glyph(static_cast<unsigned char>(c));
+    EXPECT_NE(glyph, nullptr) << c;
+    if (!glyph) continue;
+    // The glyph is cut from the one page and lies inside it. The space may be empty.
+    EXPECT_EQ(glyph->page, 0) << c;
+    EXPECT_GE(glyph->x, 0) << c;
+    EXPECT_GE(glyph->y, 0) << c;
+    EXPECT_LE(glyph->x + glyph->width, page->getPixelsWide()) << c;
+    EXPECT_LE(glyph->y + glyph->height, page->getPixelsHigh()) << c;
+  }
   // An unknown character must give null, not some substitute glyph.
   EXPECT_EQ(font->glyph(0x263a), nullptr);
 }
